When a help build waits for a long-running compiler, the user often switches to another program. When the compiler ends, nothing tells the user to come back, so the results can sit unnoticed behind other windows. If the user is in another program when the compiler ends, the desktop should mark Topicraft's window as needing attention. Nothing should be marked when the user is already in Topicraft or has pressed Stop Waiting.

`compilationFinished` fetches the compiler step, calls `compiler->finish(exitCode)`, closes the progress window and then calls the finished handler. Nothing there takes into account where the user is. `finish` reads the compiler's results and reports them, and that report probably runs in a modal box or viewer. If the user works in another program, that box may open behind other windows, because desktops commonly refuse focus to a background program.

Qt already has the right tool: `QApplication::alert` asks the desktop to highlight a window, usually in the task bar, and with the default duration the highlight lasts until the window is activated. It takes no focus, so it is gentler than raising a window over the user's work. The call has to come before `finish`, because `finish` may not return until the user has answered the box. Calling it next to `m_progress->close()` or from the finished handler would therefore be too late.

The next question is which window to alert. The progress window is a poor choice when it has an owner, since it closes right after `finish` and desktops often leave child dialogs out of the task bar. `m_owner` is a raw pointer that can dangle once the owner is gone. `m_progress` is a `QPointer` and becomes null if the owner deletes the window as its child. So I start at the progress window and follow `parentWidget()` up to the topmost window. Without an owner, the walk ends at the progress window itself, which is still open at that moment.

Two conditions keep the alert quiet when it has no use. `QApplication::alert` skips only a window that is itself active, so the main window could be marked while the user works in one of the program's dialogs. I therefore test `QGuiApplication::applicationState()` for the whole program. The second condition is `stopWaitingPressed()`: after Stop Waiting the results are not read, so there is nothing to call the user back for. Take exit code 0 arriving while the user is in a browser. Today `finish(0)` runs straight away and no window is marked. With the change, the topmost window is marked first and `finish(0)` then runs as before. With the same exit code and the program active, only `finish(0)` runs, as it does today. If `m_progress` is already null, the alert is skipped and the exit code still reaches `finish`.

The outcome, the closing of the progress window and the handler call keep their order. A test should pin down that the handler still receives the outcome of `finish`, after the window has closed, both when the compiler ends by itself and after Stop Waiting. Qt offers no way to ask whether a window is alerted, so the highlight itself has to be checked by hand on a real desktop: once with the program in the background, once with one of its dialogs active, and once after Stop Waiting.

@@ -17,7 +17,27 @@
 #include "core/helpgen/compiler/buildiniflags.h"
 #include "core/settings/programsettings.h"
 
+#include <QApplication>
+
 namespace topicraft::app {
+
+namespace {
+
+// Has the desktop mark the program as needing attention while the user works in another one. The
+// mark goes to the topmost window above `window`: a dialog often has no task bar entry of its own,
+// and the progress window is about to close.
+void alertUserElsewhere(QWidget& window) {
+    // alert() itself only skips the active window, so a user in another window of the program
+    // would be called as well.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* top = &window;
+    while (QWidget* parent = top->parentWidget())
+        top = parent->window();
+    QApplication::alert(top);
+}
+
+} // namespace
 
 HelpBuildSession::HelpBuildSession(folder::Folder& folder, const helpgen::HelpGenOptions& options,
                                    const HelpGenEnvironment& environment, QWidget* owner)
@@ -111,6 +131,10 @@
     helpgen::CompilerStep* compiler = m_driver ? m_driver->compiler() : nullptr;
     if (!compiler)
         return;
+    // finish() may show the results and return only when the user has closed them, so the user is
+    // called before it. After Stop Waiting there are no results to come back for.
+    if (m_progress && !m_progress->stopWaitingPressed())
+        alertUserElsewhere(*m_progress);
     const helpgen::CompileOutcome outcome = compiler->finish(exitCode);
     // Closing the window also takes its message sink out, so this comes before the handler.
     if (m_progress)
